The second MD5 round is fixed to a form that spends an extra operation per step to shorten the wait on b. Narrow cores gain little from that. Let a build that defines MD5_COMPACT_G choose fewer operations instead, with identical digests and an unchanged default.

MD5_STEP_G computes its selection as two masked terms, `~(d) & (c)` and `(d) & (b)`, and adds each to a on its own. This lets the first term and its add proceed before b is known, which helps a core that can run several operations at once. The price is one NOT, two ANDs and a second add into a. A core that issues one or two instructions at a time probably gets little from the early start and still pays for the extra work, and the macro offers no alternative today.

MD5_STEP_F already shows the cheaper shape: `(d) ^ ((b) & ((c) ^ (d)))` selects with two XORs and one AND. G is the same selection with d as the mask, so `(c) ^ ((d) & ((b) ^ (c)))` gives its result. That is three logic operations and one add of the result, against three logic operations and two adds, so a step needs one operation fewer. The drawback is that all three logic operations now wait for b. On targets with a single and-not instruction the saving probably disappears. Predefined compiler macros describe the instruction set rather than the width of the core, so I prefer an explicit define to automatic detection, and I keep the present form as the default.

The two forms agree for every bit pattern. Take b = 0x12345678, c = 0x9ABCDEF0 and d = 0xFFFF0000. The present terms are 0x0000DEF0 and 0x12340000, which add up to 0x1234DEF0. In the compact form, b ^ c is 0x88888888, masking with d leaves 0x88880000, and XOR with c gives 0x1234DEF0 again. The additions wrap modulo 2^32 either way, so a ends up the same, and engine/idhash.cpp gets the same digest from `finish()` in either build.

The comment above MD5_STEP_F also needs rewriting. It says that F and G both add two disjoint terms separately, but F does not, and G will do so only by default. The warning about multi-statement macros has to cover both versions of G. A test should run the RFC 1321 example messages and one input of several blocks in a default build and in one with MD5_COMPACT_G defined, and expect the same digests from both.

@@ -16,19 +16,28 @@
 
 using namespace byteorder;
 
-// The round functions in forms with short dependency chains: F and G add
-// their two disjoint terms separately, so the adds that do not depend on b
-// can start before b is known.
+// The round functions. F selects with two XORs and one AND. G by default adds its two disjoint
+// terms separately, so the term that does not depend on b can start before b is known.
+// Define MD5_COMPACT_G for the build to give G the shape of F instead: one operation fewer per
+// step, but its logic all waits for b, which suits narrow cores. The digests are the same.
 #define MD5_STEP_F(a, b, c, d, x, s, t)           \
     a += (x) + (t) + ((d) ^ ((b) & ((c) ^ (d)))); \
     a = std::rotl(a, s) + (b)
+// G takes b where d is set and c where d is clear. Like the other step macros, both versions expand
+// to several statements and can't be the body of an unbraced if or loop.
+#ifdef MD5_COMPACT_G
+// Masking b ^ c with d flips c into b exactly where d is set.
+#define MD5_STEP_G(a, b, c, d, x, s, t)           \
+    a += (x) + (t) + ((c) ^ ((d) & ((b) ^ (c)))); \
+    a = std::rotl(a, s) + (b)
+#else
 // The two terms never share a set bit, as one is masked by d and the other by ~d, so adding them
-// equals OR-ing them. Like the other step macros this expands to several statements and can't be
-// the body of an unbraced if or loop.
+// equals OR-ing them.
 #define MD5_STEP_G(a, b, c, d, x, s, t) \
     a += (x) + (t) + (~(d) & (c));      \
     a += ((d) & (b));                   \
     a = std::rotl(a, s) + (b)
+#endif
 #define MD5_STEP_H(a, b, c, d, x, s, t) \
     a += (x) + (t) + ((b) ^ (c) ^ (d)); \
     a = std::rotl(a, s) + (b)
